The test of Esc during a robot program is meant to show that only Yes stops the arm, but it judges that by the number of robot operations alone. An arm or path that still changed while the question shows, or after Yes, would go unnoticed. No test shows that the robot can be used after a stopped run either.

The Esc test should also check that the arm, the target and the path stay where they were. New cases should show that a program run after a stop reaches its target and is drawn properly, and that a path left by a stopped run stays until a program clears it.

The test is called EscDuringALoopAsksAndOnlyYesStopsTheArm, but nothing in it looks at the arm. It starts an endless loop of Rotate statements, presses Esc, and compares robot_->Calls() before and after. That counter says how many operations that change something passed through the probe. It does not say where the arm is, so the name promises more than the body checks.

The difference matters because a call count and a pose can disagree. Suppose the counter reads 73 when the worker is held, and something inside the robot window goes on turning the waist by itself, for instance a timer. The counter still reads 73 after processEvents, and the present lines pass. If the pose is read at the same two moments, the second waist angle differs from the first and the check fails, which is the answer a learner would expect.

The probe already offers everything I need: Shoulder, Elbow, Wrist, Target, WaistAngle and TracerNodes. I gather them into one small value, TPose, with the four points first and the path's nodes after them. With an empty path the list holds 4 points, and with five nodes it holds 9. A node added while the run is held therefore shows up as a different size before any coordinate is compared.

For the comparison I use EXPECT_FLOAT_EQ on each coordinate and on the waist angle. If nothing moves, both readings come from the same state, so no wider tolerance is justified. The size check is an ASSERT, because indexing two lists of different lengths would read past the end of the shorter one. A SCOPED_TRACE with the index tells which point has moved. I don't add an operator== for TPoint3, since a plain true or false would hide exactly that information.

The present test also writes the same WhileShown handler twice, once for No and once for Yes, and the two copies differ. The No copy processes events and compares the counter again while the question is open. The Yes copy only records the counter. With two more tests that press Esc, a third and a fourth copy would follow, so the handler belongs in the Esc helper, where both answers get the stricter version.

Inside the helper the order of steps matters. The handler first waits until HeldCount() is above 0, because Pause only asks the worker to hold at its next safe point, and an operation may still be under way until then. Only after that does it read the counter and the pose. Taken earlier, a last legitimate Rotate could move the arm between the two readings and make the test fail without a fault in the program.

The handler captures the local held by reference, so it must not outlive the helper. The answerer clears WhileShown when a question shows, but if no question came at all, the handler would stay behind with a dangling reference. I reset it after the key click and then expect held to be true, so a missing question is reported as a failure and leaves nothing dangerous behind. The counter and the pose go into members, because the tests compare against them after the helper has returned.

After Yes the test compares the pose once more, next to the existing comparison of the counter. At that point the run has been ended and pending events have been processed. A stop that let one more movement through, or that put the arm back to rest, would show up here. I do not assert that the waist has moved on after No, because I have not checked how Rotate treats large angles, and the arm may stand at a limit. The growing call counter stays the evidence that the run goes on.

The second gap is what follows a stop. The present test ends once CompileAndRunMenu is enabled again, which shows that a run may be started but not that it works. I add a case that stops the loop with Yes, then runs the reach program in the same module and looks at its output and its picture. The worker is ended in the middle of a loop there, so this is a different starting point from a program that ended by itself.

For the output of that second program I check how the text ends rather than comparing all of it. The expected ending is the line 1 0.5 0.5 100 True. Whether the output of an earlier run is cleared is a separate question, and this case should not depend on it. The code under test already relies on C++20 in its headers, so ends_with on std::string is available, and the whole output is printed if the check fails.

The picture needs the same checks as in the first test: the middle of the lower arm is orange, and the target's wire shows at two corners. I move these into ExpectReached and use it for both frames of the first test as well as in the new cases. For the frame after TraceClear this adds the second corner, at t.x - 0.1f, which today is looked at only in the first frame. It is the same program with the same target, and removing the path cannot hide a wire, so the stricter check should hold. The helper also expects the target's y to be 0.5, which is what the program assigns.

ExpectReached reads the target at the time of the call. In the cleared frame the existing line compares against t, the target remembered from the first run, and that also shows that the target has not shifted between the runs. I keep that line so that the shared helper loosens nothing. The helper is deliberately tied to the pose of the reach program. At an arbitrary waist angle the arm may hide a corner or leave the view, so I do not use it on the stopped loop.

The last case is about the path. The loop with Trace := False says little about the tracer, so the loop's text takes the trace value as a parameter. With True, the nodes are compared while the run is held and again after Yes, and there must be some, or the comparison would mean little. The reach program ending in TraceClear := True must then leave no nodes and no red pixel, as it does after a normal run in the first test.

I considered comparing whole frames of the held arm, which would cover the drawing too. Two OpenGL frames of one scene need not match pixel for pixel on every driver, and a failure would not say what had moved. Positions from the probe are exact and readable, and the pictures are checked where the pose is known. The cost is four more short runs on a real window, with the same time limits as the present waits.

@@ -25,6 +25,23 @@
 
 TPoint3 Mid(const TPoint3& a, const TPoint3& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Where the arm, the target and the path stand at one moment.
+struct TPose {
+  std::vector<TPoint3> points;  // shoulder, elbow, wrist, target, then the path's nodes
+  float waist = 0;
+};
+
+void ExpectSamePose(const TPose& now, const TPose& before) {
+  EXPECT_FLOAT_EQ(now.waist, before.waist);
+  ASSERT_EQ(now.points.size(), before.points.size());
+  for (size_t i = 0; i < now.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(now.points[i].x, before.points[i].x);
+    EXPECT_FLOAT_EQ(now.points[i].y, before.points[i].y);
+    EXPECT_FLOAT_EQ(now.points[i].z, before.points[i].z);
+  }
 }
 
 class RobotRunTest : public IdeWindowTest {
@@ -62,11 +79,24 @@
   bool WaitEnd() {
     return QTest::qWaitFor([this] { return !window_->Running(); }, 60000);
   }
-  // Presses Esc in the code window, answering its question with the button named.
+  // Presses Esc in the code window, answering its question with the button named. While the
+  // question shows the worker comes to be held, no operation runs and the arm stands still.
   void Esc(const char* answer) {
+    bool held = false;
+    answers_.WhileShown = [&] {
+      const RunControl control = window_->Compiler()->Control();
+      held = QTest::qWaitFor([&] { return control.HeldCount() > 0; }, 30000);
+      callsAtQuestion_ = robot_->Calls();
+      poseAtQuestion_ = Pose();
+      QApplication::processEvents();
+      EXPECT_EQ(robot_->Calls(), callsAtQuestion_);
+      ExpectSamePose(Pose(), poseAtQuestion_);
+    };
     answers_.Answer({answer});
     Activate();
     QTest::keyClick(window_->ActiveEditor(), Qt::Key_Escape);
+    answers_.WhileShown = nullptr;
+    EXPECT_TRUE(held);
   }
   std::string Output() const { return window_->OutMemo()->toPlainText().toStdString(); }
 
@@ -87,7 +117,40 @@
     return n;
   }
 
+  // A program that turns the arm until it is stopped, with Trace set as given.
+  static std::string Loop(const std::string& trace) {
+    return "Main\n  Reset;\n  Trace := " + trace +
+           ";\n  i := 0;\n"
+           "  While True Do\n    Rotate(0, i);\n    i := i + 1;\n  EndWhile\nEnd;\n";
+  }
+  // Waits until more operations than calls have been passed to the robot.
+  bool WaitCalls(int calls) {
+    return QTest::qWaitFor([&] { return robot_->Calls() > calls; }, 60000);
+  }
+  bool WaitShown() {
+    return QTest::qWaitFor([&] { return robot_->Window()->isVisible(); }) &&
+           QTest::qWaitForWindowExposed(robot_->Window());
+  }
+  TPose Pose() const {
+    TPose pose;
+    pose.points = {robot_->Shoulder(), robot_->Elbow(), robot_->Wrist(), robot_->Target()};
+    for (const TPoint3& node : robot_->TracerNodes()) pose.points.push_back(node);
+    pose.waist = robot_->WaistAngle();
+    return pose;
+  }
+  // The arm and the target's wire as kReach leaves them, in a frame taken after it.
+  void ExpectReached(const QImage& frame) const {
+    const TPoint3 t = robot_->Target();
+    EXPECT_FLOAT_EQ(t.y, 0.5f);
+    EXPECT_TRUE(Near(frame, Mid(robot_->Elbow(), robot_->Wrist()), IsOrange));
+    EXPECT_TRUE(Near(frame, {t.x + 0.1f, t.y + 0.1f, t.z - 0.1f}, IsWire));
+    EXPECT_TRUE(Near(frame, {t.x - 0.1f, t.y + 0.1f, t.z - 0.1f}, IsWire));
+  }
+
   std::unique_ptr<TRobotWindowProbe> robot_;
+  // What the last Esc found once the worker was held.
+  int callsAtQuestion_ = -1;
+  TPose poseAtQuestion_;
 };
 
 constexpr const char* kReach =
@@ -119,7 +182,7 @@
   EXPECT_EQ(robot_->ViewCount(), 1);
 
   QImage frame = robot_->Frame();
-  EXPECT_TRUE(Near(frame, Mid(robot_->Elbow(), robot_->Wrist()), IsOrange));
+  ExpectReached(frame);
   EXPECT_FALSE(Near(frame, lowerArmAtRest, IsOrange));
   // Five nodes of Reset, three of the turns, three of the target's search.
   const std::vector<TPoint3> nodes = robot_->TracerNodes();
@@ -135,8 +198,6 @@
   EXPECT_GE(inView, 3);
   const TPoint3 t = robot_->Target();
   EXPECT_TRUE(Near(frame, t, IsRed));
-  EXPECT_TRUE(Near(frame, {t.x + 0.1f, t.y + 0.1f, t.z - 0.1f}, IsWire));
-  EXPECT_TRUE(Near(frame, {t.x - 0.1f, t.y + 0.1f, t.z - 0.1f}, IsWire));
   EXPECT_FALSE(Near(frame, t, IsWire));
 
   // The same program ending in clearing the path leaves no red.
@@ -145,7 +206,7 @@
   EXPECT_TRUE(robot_->TracerNodes().empty());
   frame = robot_->Frame();
   EXPECT_EQ(CountOf(frame, IsRed), 0);
-  EXPECT_TRUE(Near(frame, Mid(robot_->Elbow(), robot_->Wrist()), IsOrange));
+  ExpectReached(frame);
   EXPECT_TRUE(Near(frame, {t.x + 0.1f, t.y + 0.1f, t.z - 0.1f}, IsWire));
 }
 
@@ -187,39 +248,53 @@
 }
 
 TEST_F(RobotRunTest, EscDuringALoopAsksAndOnlyYesStopsTheArm) {
-  Run("Main\n  Reset;\n  Trace := False;\n  i := 0;\n"
-      "  While True Do\n    Rotate(0, i);\n    i := i + 1;\n  EndWhile\nEnd;\n",
-      "loop.kvr");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return robot_->Calls() > 50; }, 60000));
-
-  // While the question shows the worker comes to be held, and no operation runs.
-  int atQuestion = -1;
-  bool held = false;
-  answers_.WhileShown = [&] {
-    const RunControl control = window_->Compiler()->Control();
-    held = QTest::qWaitFor([&] { return control.HeldCount() > 0; }, 30000);
-    atQuestion = robot_->Calls();
-    QApplication::processEvents();
-    EXPECT_EQ(robot_->Calls(), atQuestion);
-  };
+  Run(Loop("False"), "loop.kvr");
+  ASSERT_TRUE(WaitCalls(50));
+
   Esc("No");
-  EXPECT_TRUE(held);
   EXPECT_TRUE(window_->Running());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return robot_->Calls() > atQuestion + 50; }, 60000));
-
-  held = false;
-  answers_.WhileShown = [&] {
-    const RunControl control = window_->Compiler()->Control();
-    held = QTest::qWaitFor([&] { return control.HeldCount() > 0; }, 30000);
-    atQuestion = robot_->Calls();
-  };
+  EXPECT_TRUE(WaitCalls(callsAtQuestion_ + 50));
+
   Esc("Yes");
-  EXPECT_TRUE(held);
   EXPECT_FALSE(window_->Running());
   EXPECT_EQ(answers_.Messages().size(), 2u);
   QApplication::processEvents();
-  EXPECT_EQ(robot_->Calls(), atQuestion);
+  EXPECT_EQ(robot_->Calls(), callsAtQuestion_);
+  ExpectSamePose(Pose(), poseAtQuestion_);
   EXPECT_TRUE(window_->MenuItem("CompileAndRunMenu")->Enabled());
+}
+
+TEST_F(RobotRunTest, AStoppedRunLeavesTheRobotToTheNextProgram) {
+  Run(Loop("False"), "loop.kvr");
+  ASSERT_TRUE(WaitCalls(50));
+  Esc("Yes");
+  ASSERT_FALSE(window_->Running());
+
+  Run(std::string(kReach) + "End;\n");
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(Output().ends_with("1 0.5 0.5 100 True\n")) << Output();
+  EXPECT_GT(robot_->Calls(), callsAtQuestion_);
+  ASSERT_TRUE(WaitShown());
+  EXPECT_EQ(robot_->ViewCount(), 1);
+  ExpectReached(robot_->Frame());
+}
+
+TEST_F(RobotRunTest, ThePathOfAStoppedRunStaysUntilAProgramClearsIt) {
+  Run(Loop("True"), "trace.kvr");
+  ASSERT_TRUE(WaitCalls(50));
+  Esc("Yes");
+  ASSERT_FALSE(window_->Running());
+  QApplication::processEvents();
+  EXPECT_FALSE(robot_->TracerNodes().empty());
+  ExpectSamePose(Pose(), poseAtQuestion_);
+
+  Run(std::string(kReach) + "  TraceClear := True;\nEnd;\n");
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_TRUE(robot_->TracerNodes().empty());
+  ASSERT_TRUE(WaitShown());
+  const QImage frame = robot_->Frame();
+  EXPECT_EQ(CountOf(frame, IsRed), 0);
+  ExpectReached(frame);
 }
 
 }  // namespace
